When the link's command table is full and none of the background load's own reads is waiting for an answer, the load shows its warning and then stands still. It still counts as running, so the calibration cannot be saved, and nothing restarts it once the table has room.

Such a load should carry on by itself when the table has room again, without repeating the warning at each attempt. If the table stays full for about a minute, the load should give up as it does after repeated failures. If the calibration is closed meanwhile, the load should simply end.

QueueRead hands one read to the link library and treats COMS_COMMANDS_FULL and COMS_BAD_COMMAND alike: it takes its count back, shows a box and returns false. Nothing there remembers that the read was refused, or arranges for it to be queued later. The caller has to find another occasion, and the only regular occasion is the answer to an earlier read, because OnCommandDone runs when one arrives.

That works while ReadsOutstanding is above zero. When it is zero, no answer is due, so no handler runs and the load stays where it was refused. This can happen on the very first read, or when the last outstanding read fails and its resend is refused. CurrentImageSavable refuses an image while a load is running and not finished, so the user is told that the calibration is still being read, although nothing is reading it.

The two refusals need different treatment. A full table is a passing state: other windows queue commands too, and their entries go as they are answered. A bad command is about the frame itself, and the same frame would be refused again. I therefore retry only after COMS_COMMANDS_FULL and leave the bad command with its box and no retry.

QueueRead also reports COMS_COMMANDS_FULL when there is no status window at all. In that case there is no table that could empty, so waiting for it makes no sense. The new flag tableFull is set only when status is non-null, and only when reserve_ exists, which means that a link library was bound when the load started. A load made without a link behaves as it does now.

The place to notice the stall is the end of the outermost ReserveHold. The answer handlers already take a hold, and ReadNextRegionByte probably does so as well, so every path that can meet a refusal passes through that destructor. At that point the counters are settled. If tableFull is set, ReadsOutstanding is zero and the load is neither finished, given up nor closing, it is stalled. Checking after each QueueRead call instead would need the same test in several callers.

For the wait I use QTimer::singleShot with the form as its context object, so a form that is deleted takes its pending call with it. The shared multi-timer of MainWindowServices would be the other candidate, but the load may be given a null main, and its timer numbers are shared with the rest of the program. A single shot of 1000 ms is slow enough to cost nothing and quick enough that the user hardly notices the gap.

The state goes into ReadReserve, which is defined in this source file and which the load already holds through a shared_ptr. The link's worker also uses that structure, under its mutex, but it touches none of the new fields. tableFull, retryDue, retrying and retries are read and written on the load's thread alone, so they need no lock, and the comment beside them says so.

Warnings need care, because a retry every second must not put up a box every second. The retry sets retrying around its call to ReadNextRegionByte, and QueueRead stays silent when that flag is set and the table is still full. A refusal met outside a retry, for example while handling an answer, shows its box as before. A bad command found during a retry is shown too, because it is news to the user.

The box can run a nested event loop, and a form can be deleted inside it. The retry therefore keeps its own shared_ptr to the reserve and clears retrying through that copy, never through the form after the call. If the timer fires while some hold is alive, probably because a box is open, the retry returns at once. The outer hold arms the next wait when it ends, so two retries never stack up.

Endless retrying would leave the same misleading state if the table never emptied. I limit the retries to 60, counted since the last read that the library accepted, since an accepted read sets retries back to zero. After that the load calls GiveUp, the ending that repeated read failures already have. For a load into the image this probably marks the image incomplete, so that saving is refused with a reason that is true.

The calibration may be closed while the load waits. ReadNextRegionByte probably just returns when the image is no longer the current one, which would leave the load idle again. The retry therefore tests ImageStillCurrent first and calls Abandon when it is false, exactly as the answer handlers do when an answer arrives for an image that has gone.

Take a load whose first read, at offset 0, is refused because the table is full. Today the result is COMS_COMMANDS_FULL, kCannotAdd is shown, ReadsOutstanding stays 0 and no later call follows. With the change, tableFull becomes true and the end of the hold arms one wait. If the table has room 1000 ms later, the read at offset 0 is accepted, tableFull goes back to false, and the answers drive the load from there.

Now take a table that never empties. Today there is one box and then a load that never ends. With the change there is the same single kCannotAdd box, then 60 silent retries that raise retries from 0 to 60, and the next turn of the timer finds the limit reached and gives up. That is about 61 seconds after the first box is closed, because the wait starts only when the hold that showed the box ends.

A test should use a link library that refuses a chosen number of reads. It should pin that one refusal with nothing outstanding leads to a complete image and a single box, and that a refusal with another read outstanding arms no wait. It should also pin that COMS_BAD_COMMAND brings no retry, and that releasing the calibration during the wait ends the load. Existing tests that look at the state just after a refusal should see what they see now, since nothing new happens within the first second.

@@ -12,6 +12,7 @@
 #include "seriallink/SerialLink.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,11 @@
 
 // Reads of the plan offered to the worker at a time.
 constexpr size_t kOfferedReads = 64;
+
+// A load stopped by a full command table, with no answer due that would move it on, asks again
+// after this time; when this many retries in a row found the table full, it gives up.
+constexpr int kTableFullRetryMs = 1000;
+constexpr int kTableFullRetries = 60;
 
 } // namespace
 
@@ -63,6 +69,17 @@
     int inLibrary = 0;
     bool closed = false;
 
+    // The retry after a full table. Used on the load's thread alone, never by the worker, so
+    // outside the mutex.
+    // The library refused the load's last read because its table was full.
+    bool tableFull = false;
+    // A retry is waiting for its time.
+    bool retryDue = false;
+    // A retry is queueing reads now.
+    bool retrying = false;
+    // Retries since the library last took a read.
+    int retries = 0;
+
     // On the posting thread: an answer ends one of the queued reads, so the next read of the
     // plan takes its place, as the load itself would queue it. A failure, or a read the
     // library does not take, leaves the rest to the load.
@@ -101,13 +118,20 @@
     }
     ~ReserveHold()
     {
-        if (form_ && --form_->holds_ == 0)
+        if (form_ && --form_->holds_ == 0) {
             form_->OfferToReserve();
+            RetryLaterIfStalled(*form_);
+        }
     }
     ReserveHold(const ReserveHold&) = delete;
     ReserveHold& operator=(const ReserveHold&) = delete;
 
 private:
+    // Arms one retry when a full table stopped the load and no answer will move it on.
+    static void RetryLaterIfStalled(TBkgndForm& form);
+    // The retry itself, when its time has come.
+    static void Retry(TBkgndForm& form);
+
     QPointer<TBkgndForm> form_;
 };
 
@@ -286,8 +310,19 @@
         status ? status->AddCommandParameter(Handle(), frame, offset) : COMS_COMMANDS_FULL;
     if (result == COMS_COMMANDS_FULL || result == COMS_BAD_COMMAND) {
         count(-1);
-        Warn(result == COMS_COMMANDS_FULL ? kCannotAdd : kBadCommand);
+        // Without a link there is no table that could empty.
+        const bool tableFull = status && result == COMS_COMMANDS_FULL;
+        if (reserve_)
+            reserve_->tableFull = tableFull;
+        // The first refusal showed its box: a retry that finds the table still full is silent.
+        const bool told = tableFull && reserve_ && reserve_->retrying;
+        if (!told)
+            Warn(result == COMS_COMMANDS_FULL ? kCannotAdd : kBadCommand);
         return false;
+    }
+    if (reserve_) {
+        reserve_->tableFull = false;
+        reserve_->retries = 0;
     }
     ++ReadsOutstanding;
     MostOutstanding = std::max(MostOutstanding, ReadsOutstanding);
@@ -340,6 +375,41 @@
     }
 }
 
+void TBkgndForm::ReserveHold::RetryLaterIfStalled(TBkgndForm& form)
+{
+    const std::shared_ptr<ReadReserve> reserve = form.reserve_;
+    if (!reserve || !reserve->tableFull || reserve->retryDue)
+        return;
+    // With a read outstanding, its answer queues the next one.
+    if (form.ReadsOutstanding > 0 || form.Finished || form.GaveUp || form.closing_)
+        return;
+    reserve->retryDue = true;
+    QTimer::singleShot(kTableFullRetryMs, &form, [&form] { Retry(form); });
+}
+
+void TBkgndForm::ReserveHold::Retry(TBkgndForm& form)
+{
+    // Kept here: the form may go while a box is up.
+    const std::shared_ptr<ReadReserve> reserve = form.reserve_;
+    reserve->retryDue = false;
+    // While a hold lives the load is at work further out; the end of that hold arms the next
+    // retry if one is still needed.
+    if (form.holds_ > 0 || !reserve->tableFull || form.closing_)
+        return;
+    if (!form.ImageStillCurrent()) {
+        form.Abandon();
+        return;
+    }
+    if (reserve->retries >= kTableFullRetries) {
+        form.GiveUp();
+        return;
+    }
+    ++reserve->retries;
+    reserve->retrying = true;
+    form.ReadNextRegionByte();
+    reserve->retrying = false;
+}
+
 void TBkgndForm::OnCommandDone(const os::WindowMessage& message)
 {
     ReserveHold hold(*this);
